When a plant layout contains a mistake, the exception thrown while it is laid out does not say where the mistake is. An unknown cross-section, beam section, material or load group is reported by name alone, an unknown piping system without even its number, and a full element table without the element kind. In a plant with many branches, the author has to search the whole layout. These messages should say which element and branch, or which section, is at fault. The exception type and the present start of each message should stay as they are.

The lookups in `layOut` all go through `position`, which throws `std::invalid_argument` with "unknown ", the kind of table, and the name. That tells the author what is misspelt but not where. The same cross-section name can appear on hundreds of elements, and a single bad one among them produces a message that fits any place where the name was typed. Large layouts are also generated by code, as `LargePlant.cpp` does when it calls `plantBend` with a computed section name, so searching the source for the bad string may find nothing.

Two other messages say even less. The piping system check throws "unknown piping system" and nothing more, although both the rejected number and the branch are at hand. `entryCode` throws "element table too long for an entry code" without saying which of the nine kinds overflowed, although it receives the kind as `type`.

One way to add the location is to wrap the body of the element loop in a try block and rethrow with more text. That would put the whole switch one level deeper and construct a second exception for every failure, just to attach information that is known before the lookup starts. Another way is to build a description string for each element and pass it down. That costs several string concatenations per element on the path where nothing is wrong, and `FrameBench.cpp` builds a whole plant through this constructor. I prefer a small struct of pointers, `Place`, which the walk updates and which `describe` turns into text only when something is about to be thrown.

`Place` points at a cross-section, a beam section, a branch and an element, and any of these may be null. The lookup lambdas in `layOut` capture one `place` variable by reference, so the calls to `section`, `material` and `group` need no extra argument. The beam section lookup is the one call written out directly inside the switch. I give it a lambda of its own beside the others, so that it passes the place in the same way and the line in the beam case becomes shorter.

As an example, take a valve that ends at node "40" on a branch starting at node "10", with the section name "DN250" missing from the table. At present the message is "unknown cross-section: DN250". With the new code it is "unknown cross-section: DN250 (in valve to node 40, branch from node 10)". The old text remains as a prefix, so code that looks for it at the start of the message still finds it. I include the branch's start node because several branches can end at one shared node, and the end label alone would then be ambiguous.

The two loops that check materials before the walk need a different location, because no element is involved yet. If cross-section "DN200" names the material "P235", which is not listed, the message changes from "unknown material: P235" to "unknown material: P235 (in cross-section DN200)". The beam loop says "beam section" instead, so a name used in both tables is not confusing. `place` has to be cleared after each loop. Otherwise `describe`, which looks at the section pointers first, would blame the last section for a mistake in a branch.

The same care applies between branches. The system check runs before any element of the new branch, so `place.element` must be reset there, or the message would name the last element of the previous branch. With two systems in the plant and a branch from node "10" that gives system 5, the message becomes "unknown piping system: 5 (in branch from node 10)". The number is printed as the layout gives it, that is 0-based, because that is the value the author has to correct.

For the table limit I index one array of kind names, in the order of `PlantElementKind`, with `type - 1`. The same array serves `describe`. The condition `tablePosition > 0xffff` still accepts position 65535, which is the 65536th element, so the first one refused is the 65537th. The comment above the condition is one too low. Since the message now states the limit of 65536, I correct the comment so that the two agree.

The exception type and the conditions under which something is thrown do not change. The new parameter of `position` has an empty default, and `describe` returns an empty string for it, so a call that passes no place keeps its present message.

Tests should pin the location rather than the full wording. I would check an unknown section on the second element of a second branch, expecting that element's end node and that branch's start node in the message. I would also check a bad material in each section table, and a bad system in a branch that follows a valid one, where the message must not mention an element. A misspelt beam section on a `plantBeam` element is worth its own case, because its lookup uses a separate table.

@@ -36,9 +36,40 @@
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
 
-// 1-based position of `name` in `names`, 0 for an empty name.
+// In the order of PlantElementKind; the type of an entry code is the index here plus one.
+constexpr const char* kindNames[] = {"pipe",          "bend",             "reducer", "valve",      "expansion joint",
+                                     "rigid element", "flexible element", "beam",    "cold spring"};
+
+// The part of the plant being laid out. It holds only pointers, so that keeping it current costs
+// nothing; describe() makes text of it when an error is thrown.
+struct Place {
+    const PlantSection* section = nullptr;
+    const PlantBeamSection* beamSection = nullptr;
+    const PlantBranch* branch = nullptr;
+    const PlantElement* element = nullptr;
+};
+
+// The end of an error message, such as " (in bend to node 30, branch from node 10)"; empty for an
+// empty place.
+std::string describe(const Place& place)
+{
+    if (place.section)
+        return " (in cross-section " + place.section->name + ")";
+    if (place.beamSection)
+        return " (in beam section " + place.beamSection->name + ")";
+    if (!place.branch)
+        return {};
+    std::string text = " (in ";
+    if (place.element)
+        text += kindNames[static_cast<std::size_t>(place.element->kind)] + (" to node " + place.element->node) + ", ";
+    return text + "branch from node " + place.branch->startNode + ")";
+}
+
+// 1-based position of `name` in `names`, 0 for an empty name. `place` is used only in the error
+// message.
 template <class T, class Name>
-std::int32_t position(const std::vector<T>& items, const std::string& name, Name nameOf, const char* what)
+std::int32_t position(const std::vector<T>& items, const std::string& name, Name nameOf, const char* what,
+                      const Place& place = {})
 {
     // An empty name maps to 0, which means none. When two items share a name, the first one wins.
     if (name.empty())
@@ -46,15 +77,16 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (nameOf(items[i]) == name)
             return static_cast<std::int32_t>(i + 1);
-    throw std::invalid_argument(std::string("unknown ") + what + ": " + name);
+    throw std::invalid_argument(std::string("unknown ") + what + ": " + name + describe(place));
 }
 
 std::int32_t entryCode(int type, std::size_t tablePosition)
 {
-    // The table position fills the low 16 bits, so a 65536th element of one kind cannot be
+    // The table position fills the low 16 bits, so a 65537th element of one kind cannot be
     // encoded.
     if (tablePosition > 0xffff)
-        throw std::invalid_argument("element table too long for an entry code");
+        throw std::invalid_argument(std::string("element table too long for an entry code: at most 65536 of kind ") +
+                                    kindNames[type - 1]);
     // The kind goes in the high 16 bits and the sum is offset by one. For example, the fourth bend
     // (type 2, position 3) gives (2<<16 | 3) + 1 = 131076.
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(type) << 16) | tablePosition) + 1;
@@ -211,9 +243,14 @@
     auto sectionName = [](const PlantSection& s) -> const std::string& { return s.name; };
     auto beamSectionName = [](const PlantBeamSection& s) -> const std::string& { return s.name; };
     auto self = [](const std::string& s) -> const std::string& { return s; };
-    auto section = [&](const std::string& n) { return position(p.sections, n, sectionName, "cross-section"); };
-    auto material = [&](const std::string& n) { return position(p.materials, n, self, "material"); };
-    auto group = [&](const std::string& n) { return position(p.loadGroups, n, self, "load group"); };
+    // Kept current by the loops below, so that a failed lookup can say where the name was used.
+    Place place;
+    auto section = [&](const std::string& n) { return position(p.sections, n, sectionName, "cross-section", place); };
+    auto beamSection = [&](const std::string& n) {
+        return position(p.beamSections, n, beamSectionName, "beam section", place);
+    };
+    auto material = [&](const std::string& n) { return position(p.materials, n, self, "material", place); };
+    auto group = [&](const std::string& n) { return position(p.loadGroups, n, self, "load group", place); };
     // The material of an element: its own, or that of its cross-section.
     auto materialOf = [&](const PlantElement& e) {
         if (!e.material.empty())
@@ -224,16 +261,24 @@
 
     // Looks up every material referenced by the section tables here, so a misspelt material throws
     // even when no element uses that section.
-    for (const auto& s : p.sections)
+    for (const auto& s : p.sections) {
+        place.section = &s;
         material(s.material);
-    for (const auto& s : p.beamSections)
+    }
+    place = {};
+    for (const auto& s : p.beamSections) {
+        place.beamSection = &s;
         material(s.material);
+    }
+    place = {};
 
     for (const PlantBranch& b : p.branches) {
+        place.branch = &b;
+        place.element = nullptr;
         // The upper bound is at least 1, so system 0 is accepted even when the plant lists no
         // systems.
         if (b.system < 0 || static_cast<std::size_t>(b.system) >= std::max<std::size_t>(p.systems.size(), 1))
-            throw std::invalid_argument("unknown piping system");
+            throw std::invalid_argument("unknown piping system: " + std::to_string(b.system) + describe(place));
         // The element list stores systems 1-based.
         const std::int32_t system = b.system + 1;
         // Records the branch's start point and the 1-based index of its first entry. That first
@@ -246,6 +291,7 @@
         positions_.emplace(b.startNode, at);
 
         for (const PlantElement& e : b.elements) {
+            place.element = &e;
             const std::int32_t to = node(e.node);
             const std::int32_t dir = direction(e.direction);
             // Uses the stored unit vector, so the position walk below does not depend on the
@@ -361,8 +407,7 @@
                 r.handed = e.beamHanded;
                 // The same `section` name is looked up in a different table depending on
                 // onBeamSection. The record's sectionKind tells a reader which table that is.
-                r.section = e.onBeamSection ? position(p.beamSections, e.section, beamSectionName, "beam section")
-                                            : section(e.section);
+                r.section = e.onBeamSection ? beamSection(e.section) : section(e.section);
                 r.loadGroup = group(e.loadGroup);
                 beams_.push_back(r);
                 break;
